Every time the property sheet lays itself out, it moves and resizes every page window it has created, including the hidden ones. Each of those pages may then rearrange its own controls, although only one page is on screen. The cost of a resize therefore grows with the number of pages the user has already opened.

Layout should cost only what the page on screen needs. A hidden page may keep its old size, and get its WM_SIZE later, as long as it has the right place and size when it is next entered and shown.

Layout first places the tab control, then computes the page area once and calls SetWindowPos for every non-null entry in s.windows. Page windows are kept, hidden, until the sheet ends, so that loop covers every page the user has opened so far. The loop does not check whether a page is on screen or whether its rectangle has changed.

The loop itself is cheap, but what it triggers is not. Resizing a page dialog normally sends it WM_SIZE, and a page that fits its controls to its size then moves each of them. For a hidden page that work has no visible result, and the next resize repeats it before anyone has looked at the page. Both the options sheet and the name list sheet run through PropertySheetW, so they share this cost, although how heavy it is depends on what their pages do with WM_SIZE.

Take a sheet with five opened pages and a page area of 480 by 600 that becomes 640 by 440. Today Layout makes five SetWindowPos calls on pages, four of them for hidden windows. With the new lines it makes one, for the visible page. If the user then switches to a hidden page, that page is still 480 by 600 when MakePage finds it, so it is moved once to 640 by 440. The three pages nobody opens again are never resized. If Layout runs again while the area is still 640 by 440, the visible page's rectangle already matches and no page is moved, where today all five calls are repeated.

I put the placement into a helper, PlacePage, which reads the current area, compares it with where the window really is, and calls SetWindowPos only when they differ. GetWindowRect answers in screen coordinates while the area is in the sheet's client coordinates, so the top left corner goes through ScreenToClient before the comparison. Width and height need no conversion. The other option is to remember the last rectangle for each page in a vector beside s.windows, but that vector would have to stay in step whenever a page is added or removed, and it would be wrong if a page moved itself. Asking the window avoids both problems.

For choosing which pages Layout touches, I test the page's own WS_VISIBLE style and not s.current. While a switch is under way the old page is still shown, and just before it is hidden both pages are, so the style describes what is on screen more accurately than the index does. IsWindowVisible would be the wrong test, because it also depends on the sheet, which can itself be hidden while it starts. Layout already reads the tab control's visibility from its style for that reason.

Skipping hidden pages is only safe if they catch up before they are shown. MakePage is the natural point, since it is where an existing page window is handed back to be entered, so it now places that window first. The page therefore has its correct size before it is told that it is becoming active, as it does today. A page that refuses to be entered stays hidden, and is checked again the next time.

One case needs a second check. A page can change the sheet while it handles PSN_SETACTIVE, for example by adding a page so that the tabs appear and the area shrinks. The entering page is still hidden then, so Layout passes over it. Select therefore calls PlacePage again immediately before the window is shown. In the usual case this only compares rectangles, so a page switch gains a small fixed cost in exchange for the work saved on resizes.

What a page can notice is timing: a hidden page gets its WM_SIZE when it is entered, not while the sheet is being resized. A test should open two pages, resize the sheet, and check that only the visible page changes size at once and that the hidden one fills the new area when selected. A second test should add a page from a PSN_SETACTIVE handler and check that the entering page ends up clear of the tabs.

@@ -1,7 +1,8 @@
 // PropertySheetW: the device's property sheet. One full-screen dialog whose title and "ok" box
 // the navigation bar shows (or, without one, a title strip of the sheet's own), the pages in the
 // middle and their tabs along the bottom (no tabs for a single page). Pages are modeless child dialogs made the first time they are shown
-// and kept, hidden, until the sheet ends. The sheet talks to its pages with PSN_* notifications:
+// and kept, hidden, until the sheet ends; a hidden page is not laid out with the sheet but takes
+// its place when it is next entered. The sheet talks to its pages with PSN_* notifications:
 // leaving a page asks PSN_KILLACTIVE (non-zero keeps it), entering one tells PSN_SETACTIVE (a
 // negative answer refuses it); OK asks the current page PSN_KILLACTIVE and then every page that
 // has a window PSN_APPLY; Cancel asks the current page PSN_QUERYCANCEL and then tells every page
@@ -80,16 +81,32 @@
   return area;
 }
 
+// Makes the page's window fill the page area; a window that fills it already is left alone, so
+// the page does not arrange its controls again for nothing.
+void PlacePage(HWND sheet, const Sheet& s, HWND page) {
+  const RECT area = PageArea(sheet, s);
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  RECT at{};
+  GetWindowRect(page, &at);
+  POINT corner{at.left, at.top};
+  ScreenToClient(sheet, &corner);
+  const bool moved = corner.x != area.left || corner.y != area.top;
+  const bool sized = at.right - at.left != width || at.bottom - at.top != height;
+  if (!moved && !sized) return;
+  SetWindowPos(page, nullptr, area.left, area.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays out the tabs and the page on screen. Hidden pages wait until they are entered: each move
+// may make a page arrange all its controls, and nobody would see the result.
 void Layout(HWND sheet, Sheet& s) {
   RECT client;
   GetClientRect(sheet, &client);
   const int top = client.top + StripHeight(s);
   if (s.tabs) SetWindowPos(s.tabs, nullptr, client.left, top, client.right - client.left, client.bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT area = PageArea(sheet, s);
   for (HWND page : s.windows) {
-    if (page) {
-      SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The page's own style decides, as for the tabs: the sheet itself may still be hidden.
+    if (page && (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE)) PlacePage(sheet, s, page);
   }
 }
 
@@ -98,7 +115,10 @@
 }
 
 HWND MakePage(HWND sheet, Sheet& s, int index) {
-  if (HWND page = PageWindow(s, index)) return page;
+  if (HWND made = PageWindow(s, index)) {
+    PlacePage(sheet, s, made);  // the sheet may have changed while the page was hidden
+    return made;
+  }
   HWND page = CreatePageWindow(sheet, *s.pages[index]);
   if (!page) return nullptr;
   s.windows[index] = page;
@@ -145,6 +165,8 @@
   }
   s.current = index;
   if (s.tabs && SendMessageW(s.tabs, TCM_GETCURSEL, 0, 0) != index) SendMessageW(s.tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Still hidden during PSN_SETACTIVE, the page missed any layout its answer caused.
+  PlacePage(sheet, s, page);
   SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (HWND previous = PageWindow(s, old)) ShowWindow(previous, SW_HIDE);
   FocusPage(sheet, s, index);
